An item lookup can go wrong after its data has arrived. If the completion throws while it receives an item, it is called a second time with an error. A standard exception while the search cache is read escapes without any answer. One thrown while a search result is being cached or built discards the result and sends no fallback metric.

A failing completion should not be called again; its exception should reach the caller. A cache failure should lead on to the second client. An item that can still be built should be returned, and both outcomes should be counted.

ItemManager promises that each completion is called exactly once, and item() can break that promise in two opposite ways. One path answers twice and the other does not answer at all. A third weakness sits in the same lookup: a result that the second client has already described can be thrown away for a reason that has nothing to do with the result. I treat these as one problem, because in each case a failure is handled at the wrong distance from the place where it happens.

The double answer comes from the try block around getItem. That block also contains both completion calls, and its handler is a catch-all that turns whatever it caught into engineError. An exception thrown by the framework's completion is therefore taken for a failure of the engine. Control then continues to the error report at the end of the function, which calls the completion again.

Suppose getItem returns a good record and the completion throws a std::runtime_error while it takes the item. FpeError::from makes anything that is not an FpeError into server unreachable, so engineError has code -1004. That is not the no-such-item code, so the search is skipped and the completion receives a null item with -1004 after it has already received the item. With the new lines the try block only fetches and builds, the completion runs once after it, and the std::runtime_error leaves item().

That last point is a difference a caller can notice: an exception from the completion on this path used to be swallowed and now propagates. I think this is right, because item() has no honest answer left to give at that point. Swallowing the exception silently would be the alternative, but it would hide a fault in the caller's own code.

For the state between the fetch and the answer I use a shared pointer for the item and an optional FpeError. This also removes the artificial serverUnreachable() starting value, which needs a comment today to explain that it is never reported. Three cases remain: there is an item, there is an error, or there is neither. The last one is the record that builds no item, and it keeps its INVALID_ITEM_METADATA error and its log line.

The missing answer comes from the cache part of lookUpFromSearch. It reads the cached entry, builds metadata from it and makes the item, all before the function's try block begins. item() calls lookUpFromSearch outside any handler of its own, so an exception there passes through both functions and the completion never runs. The fix has to be local to the cache step, because the second client may still know the item. Wrapping the call in item() would answer the request, but it would skip that second source.

So the cache step becomes a helper that returns null both when something is missing and when a standard exception stops it, with a warning in the latter case. lookUpFromSearch treats null as it treats a missing entry today and goes on to getReservedInodeLookup. FPE_SPOTLIGHT_SEARCH_RESULT_OPENED is still recorded only once an item has really been built from the cache.

The lost result is in the second half. After getItemInfoForKivId succeeds, the code stores the presentation and its ancestors and then builds the item, all under the outer handler. Storing only serves later requests, yet an exception from cacheSearchAncestors jumps to that outer handler and the current answer is gone. The handler logs and null is returned, so the framework gets the engine's original error. No fallback metric is sent either, because the inner handlers cover only the getItemInfoForKivId call.

Take inode 42 with a lookup whose itemType has the numeric value 1, a successful getItemInfoForKivId and a std::runtime_error from cacheSearchAncestors. Today the completion gets the no-such-item error and nothing is counted. With the new lines the caching failure is logged and the item is built from the same info. The metric carries item_type "1" and status "success", and the completion gets the item. If building throws as well, the metric has status "error" with failure_reason MAKE_FROM_ITEM_INFO_NIL, and the original error is reported.

I reuse MAKE_FROM_ITEM_INFO_NIL for an exception during building instead of inventing another reason. It already means that the item info arrived but no item came out of it, and this is the same outcome for whoever reads the metric. The log distinguishes the two cases, since the exception's text goes into its own warning. The existing reasons stay as they are: the domain for an FpeError, GetItemInfoException for that type, and TException for other standard exceptions.

The present structure builds the metric's map separately at five calls, and three of them are followed by a rethrow. Adding more handlers in that style would multiply the calls and make it easy to count one attempt twice. I prefer to let the step that asks the second client return an outcome, either the item or the reason there is none. lookUpFromSearch then sends one metric from that outcome. The reason is chosen with dynamic_cast on the caught std::exception, so the order of catch clauses no longer matters.

The helpers can live in an unnamed namespace, because they need only the factory, the client, the lookup record and the inode number. They call the factory's makeItem with false for canConnectToKiv, and I have to make sure this matches what ItemManager's own makeItem passes. No class declaration has to change. The comment in sendSearchFallbackMetric does need correcting, since its callers no longer sit inside a catch block. Swallowing the exception there still matters, because an escaping one would now discard an item that has just been built.

Some things deliberately stay. A reserved lookup that finds nothing sends no fallback metric, and neither does a failure to obtain the second client, because no question has been put to that client in either case. The search code keeps catching std::exception and not everything, in line with its existing outer handler. One small shift is that the warnings about a failed fallback now come before the metric, where today the metric goes first.

Tests should pin down four things. A completion that throws on its first call is called once, and its exception comes out of item(). A factory that throws while it builds from the cache still leads to the second client; resolveKivIdToInodeId is virtual, so a test factory can probably provoke this by overriding it. A failure during caching still gives the item and exactly one success metric. A failure during building gives the engine's original error and exactly one error metric, while the existing metric cases keep their exact keys and values.

@@ -2,14 +2,18 @@
  * Answers item lookups and deletions by turning the framework's string identifier into an inode
  * number, asking the engine about it, and calling the completion before returning. A lookup the
  * engine rejects as no such item gets a second chance through search results, first from the item
- * factory's cache and then through the second client. Clients are fetched through the IPC
+ * factory's cache and then through the second client. A standard exception on that way is logged:
+ * one from the cache leads on to the second client, and one that leaves no item to return makes the
+ * engine's original error the answer. Clients are fetched through the IPC
  * manager's queue for each operation rather than kept in the class. Metrics sent through the
  * second client are best effort: a standard exception there is logged and leaves the answer
  * unchanged.
  */
 #include "FileProviderExt/itemmanager.h"
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "FileProviderExt/fileprovideritemfactory.h"
@@ -24,6 +28,80 @@
 constexpr const char* kItemManagerMetricSource = "ItemManager";
 
 namespace fp = kiv::platform::fileprovider;
+
+namespace {
+
+// How asking the second client about a search result ended: with an item, or with the reason there
+// is none.
+struct SearchFallbackOutcome {
+  std::shared_ptr<FileProviderItem> item;
+  // As the fallback metric names it; empty when there is an item.
+  std::string failureReason;
+};
+
+// The metric's name for a failed call of the second client.
+std::string searchFailureReason(const std::exception& failure) {
+  if (const auto* error = dynamic_cast<const FpeError*>(&failure)) {
+    return error->domain();
+  }
+  if (dynamic_cast<const GetItemInfoException*>(&failure) != nullptr) {
+    return "GetItemInfoException";
+  }
+  return "TException";
+}
+
+// The cached entry, the metadata built from it and the item must all succeed. Null when one is
+// missing or cannot be had, so that the caller can go on to the second client.
+std::shared_ptr<FileProviderItem> makeItemFromSearchCache(FileProviderItemFactory& factory,
+                                                          std::int64_t inodeId) {
+  try {
+    if (const auto cached = factory.searchPresentation(inodeId)) {
+      if (const auto metadata = factory.buildSearchMetadataFromCache(inodeId, *cached)) {
+        return factory.makeItem(*metadata, false);
+      }
+    }
+  } catch (const std::exception& e) {
+    KIVFP_LOG_WARNING << "Failed to use the search cache for inode " << inodeId << ": " << e.what();
+  }
+  return nullptr;
+}
+
+// Each step handles its own failure, because each means something else for the answer: without the
+// item info there is nothing to build, while a failed caching costs later lookups only.
+SearchFallbackOutcome askEngineForItem(EngineIPC& engineIpc, FileProviderItemFactory& factory,
+                                       const ReservedInodeLookup& lookup, std::int64_t inodeId) {
+  ItemInfo info;
+  try {
+    engineIpc.getItemInfoForKivId(info, lookup.kivId, lookup.itemType);
+  } catch (const std::exception& e) {
+    KIVFP_LOG_WARNING << "Failed engine fallback for inode " << inodeId << ": " << e.what();
+    return {nullptr, searchFailureReason(e)};
+  }
+  // The item itself first, so that its contents are fetched as a search result's and a later
+  // lookup is answered from the cache.
+  try {
+    if (const auto lists = factory.cacheSearchPresentation(inodeId, info, std::nullopt)) {
+      factory.cacheSearchAncestors(lists->first, lists->second);
+    }
+  } catch (const std::exception& e) {
+    KIVFP_LOG_WARNING << "Failed to cache the search result for inode " << inodeId << ": " << e.what();
+  }
+  try {
+    if (const auto metadata = factory.buildSearchMetadataResolvingParent(info, inodeId)) {
+      if (auto built = factory.makeItem(*metadata, false)) {
+        return {std::move(built), ""};
+      }
+    }
+    KIVFP_LOG_WARNING << "Engine returned valid itemInfo for inode " << inodeId
+                      << " but makeFromItemInfo returned nil";
+  } catch (const std::exception& e) {
+    KIVFP_LOG_WARNING << "Failed to build an item from the itemInfo for inode " << inodeId << ": "
+                      << e.what();
+  }
+  return {nullptr, "MAKE_FROM_ITEM_INFO_NIL"};
+}
+
+}  // namespace
 
 std::string ItemManager::moduleName(const char* signature) {
   // __FILE__ names the source that holds this body, so moving it would change the reported module.
@@ -105,50 +183,50 @@
     completion(makeTrashFolderItem(), std::nullopt);
     return progress;
   }
-  // This starting value is never reported: the try block either returns or its handler replaces
-  // it.
-  FpeError engineError = FpeError::serverUnreachable();
-  try {
-    const auto metadata = tarnelIpc->getItem(static_cast<std::int64_t>(*inodeId));
-    if (auto built = makeItem(metadata)) {
-      completion(std::move(built), std::nullopt);
-    } else {
-      // The engine's record builds no item: the framework still needs an answer.
-      KIVFP_LOG_ERROR << "itemForIdentifier: no item can be built for inode " << *inodeId;
-      completion(nullptr, makeNoSuchItemError(identifier, "INVALID_ITEM_METADATA",
-                                              moduleName("item(for:request:completionHandler:)")));
-    }
-    return progress;
+  // The try block only fetches and builds. The completion runs after it, so an exception thrown by
+  // the completion is not taken for the engine's and cannot cause a second call with an error.
+  std::shared_ptr<FileProviderItem> built;
+  std::optional<FpeError> engineError;
+  try {
+    built = makeItem(tarnelIpc->getItem(static_cast<std::int64_t>(*inodeId)));
   } catch (...) {
     engineError = FpeError::from(std::current_exception());
   }
+  if (built) {
+    completion(std::move(built), std::nullopt);
+    return progress;
+  }
+  if (!engineError) {
+    // The engine's record builds no item: the framework still needs an answer.
+    KIVFP_LOG_ERROR << "itemForIdentifier: no item can be built for inode " << *inodeId;
+    completion(nullptr, makeNoSuchItemError(identifier, "INVALID_ITEM_METADATA",
+                                            moduleName("item(for:request:completionHandler:)")));
+    return progress;
+  }
   // Only a no-such-item error leads to the search lookup; other errors go straight to the
   // completion. If the search finds nothing, the engine's original error is the one reported.
-  if (engineError.domain() == fp::kFileProviderErrorDomain && engineError.code() == fp::code::kNoSuchItem) {
+  if (engineError->domain() == fp::kFileProviderErrorDomain &&
+      engineError->code() == fp::code::kNoSuchItem) {
     if (auto found = lookUpFromSearch(*inodeId, *tarnelIpc)) {
       completion(std::move(found), std::nullopt);
       return progress;
     }
   }
-  KIVFP_LOG_ERROR << "itemForIdentifier: Error " << engineError.what();
-  Metrics::sendNoSuchItemMetricIfNeeded(*tarnelIpc, engineError);
-  completion(nullptr, engineError);
+  KIVFP_LOG_ERROR << "itemForIdentifier: Error " << engineError->what();
+  Metrics::sendNoSuchItemMetricIfNeeded(*tarnelIpc, *engineError);
+  completion(nullptr, *engineError);
   return progress;
 }
 
 // The search-result cache first, then the sync application through the engine's reserved inode.
+// Null when neither gives an item. Standard exceptions end here, since the caller still has to
+// call its completion.
 std::shared_ptr<FileProviderItem> ItemManager::lookUpFromSearch(std::uint64_t inodeId, TarnelIPC& tarnelIpc) {
   auto& factory = *fileProviderItemFactory_;
   const auto signedInode = static_cast<std::int64_t>(inodeId);
-  // The cached entry, the metadata built from it and the item must all succeed. If one is missing,
-  // control falls through to the engine lookup below.
-  if (const auto cached = factory.searchPresentation(signedInode)) {
-    if (auto metadata = factory.buildSearchMetadataFromCache(signedInode, *cached)) {
-      if (auto built = makeItem(*metadata)) {
-        recordSpotlightSearchMetric("FPE_SPOTLIGHT_SEARCH_RESULT_OPENED");
-        return built;
-      }
-    }
+  if (auto built = makeItemFromSearchCache(factory, signedInode)) {
+    recordSpotlightSearchMetric("FPE_SPOTLIGHT_SEARCH_RESULT_OPENED");
+    return built;
   }
   try {
     const auto lookup = tarnelIpc.getReservedInodeLookup(static_cast<std::int64_t>(inodeId));
@@ -158,43 +236,16 @@
       return nullptr;
     }
     auto engineIpc = ipcManager_->queue().syncValue([&] { return ipcManager_->getFpeToEngineClient(); });
-    const std::string itemType = std::to_string(static_cast<int>(lookup.itemType));
-    ItemInfo info;
-    // The inner handlers exist to name the failure in the metric before rethrowing. The specific
-    // types must stay ahead of std::exception, which would otherwise catch the ones derived from
-    // it.
-    try {
-      engineIpc->getItemInfoForKivId(info, lookup.kivId, lookup.itemType);
-    } catch (const FpeError& e) {
-      sendSearchFallbackMetric(
-          {{"item_type", itemType}, {"status", "error"}, {"failure_reason", e.domain()}});
-      throw;
-    } catch (const GetItemInfoException&) {
-      sendSearchFallbackMetric(
-          {{"item_type", itemType}, {"status", "error"}, {"failure_reason", "GetItemInfoException"}});
-      throw;
-    } catch (const std::exception&) {
-      sendSearchFallbackMetric(
-          {{"item_type", itemType}, {"status", "error"}, {"failure_reason", "TException"}});
-      throw;
-    }
-    // The item itself first, so that its contents are fetched as a search result's and a later
-    // lookup is answered from the cache.
-    if (const auto lists = factory.cacheSearchPresentation(signedInode, info, std::nullopt)) {
-      factory.cacheSearchAncestors(lists->first, lists->second);
-    }
-    if (auto metadata = factory.buildSearchMetadataResolvingParent(info, signedInode)) {
-      if (auto built = makeItem(*metadata)) {
-        sendSearchFallbackMetric({{"item_type", itemType}, {"status", "success"}});
-        return built;
-      }
-    }
-    // Reached when the item info arrived but either the metadata or the item could not be built
-    // from it; failures of the call itself have already left through the handlers above.
-    sendSearchFallbackMetric(
-        {{"item_type", itemType}, {"status", "error"}, {"failure_reason", "MAKE_FROM_ITEM_INFO_NIL"}});
-    KIVFP_LOG_WARNING << "Engine returned valid itemInfo for inode " << inodeId
-                      << " but makeFromItemInfo returned nil";
+    // From here on the second client is asked, and the outcome is reported once, whatever it is.
+    const auto outcome = askEngineForItem(*engineIpc, factory, lookup, signedInode);
+    std::map<std::string, std::string> report{
+        {"item_type", std::to_string(static_cast<int>(lookup.itemType))},
+        {"status", outcome.item ? "success" : "error"}};
+    if (!outcome.item) {
+      report.emplace("failure_reason", outcome.failureReason);
+    }
+    sendSearchFallbackMetric(report);
+    return outcome.item;
   } catch (const std::exception& e) {
     KIVFP_LOG_WARNING << "Failed engine fallback for inode " << inodeId << ": " << e.what();
   }
@@ -202,8 +253,8 @@
 }
 
 void ItemManager::sendSearchFallbackMetric(const std::map<std::string, std::string>& keyValuePairs) {
-  // Some calls come from inside a catch block that is about to rethrow, so an exception escaping
-  // from here would replace the one being reported.
+  // The metric is sent before the lookup returns its item, so an exception escaping from here would
+  // cost the caller an item that has already been built.
   try {
     auto engineIpc = ipcManager_->queue().syncValue([&] { return ipcManager_->getFpeToEngineClient(); });
     engineIpc->sendMetric("FPE_SPOTLIGHT_SEARCH_ENGINE_FALLBACK", keyValuePairs, kItemManagerMetricSource);
